Every call to SteeringBot::Choose simulates its eleven steering plans separately from the player's current state. The five plans that hold left begin with the same moves and differ only in when they let go, and the same is true of the five that hold right. Their common opening is therefore swum again, with the same rock, hunter and pickup checks, for each hold time. Bot rounds and the frame benchmark ask for a decision every frame, so this is wasted work. Simulate each shared stretch once per direction. The bot must still score the same plans and choose the same direction.

Choose builds a list of Plan values, one straight plan followed by two directions with five hold times each, and loops over it. Each pass starts from the player's world position, rotation and currentAngle with a score of 0, an empty record of taken pickups and crashed set to false. It then steps t from simStep up to horizon + 1e-4f. Nothing from one pass is available to the next.

The only place where a plan influences its own simulation is the line that picks the target: plan.direction while t <= plan.hold, and 0 afterwards. Two plans with the same direction are therefore in identical states until the shorter hold runs out. Position, rotation, angle, score, taken pickups and a possible crash all agree up to that step, yet the loop computes them again for each hold time.

The header's defaults are a horizon of 1.2 and a simStep of 0.05, which gives about 24 steps per plan and about 264 for eleven plans. For one direction, the held parts last about 2, 5, 9, 14 and 20 steps, or 50 in total, while the longest hold alone covers every one of them in 20. Swimming the held part once saves about 30 steps per direction, so about 204 steps remain when no plan crashes. A step costs at least one rock probe, usually a second one for the wall buffer, and a distance check per hunter and per untaken pickup. BotRounds and the full-frame benchmark both call Decide as they play, so they pay for these steps repeatedly.

The natural structure is a forecast that can fork. I collect everything a plan accumulates in a small struct, Swim: the time of the next step, the position, rotation and angle, the score, the taken flags and the crashed flag. Copying a Swim forks the plan. One copy goes straight to the horizon, while the other keeps holding the direction until the next, longer hold ends.

Two lambdas inside Choose then replace the body of the loop. advance moves a Swim on with a given direction through the steps that end by a given time. finish takes a Swim by value, advances it straight to the horizon, adds the terms for open water and the nearest pickup if it has not crashed, and returns the score. Both stay inside Choose because they need the gathered movers, the rock probe and the tuning members. This way the header does not have to change.

I considered keeping the flat plan list and storing intermediate states keyed by direction and hold. That needs a lookup and more bookkeeping to express what a nested loop says directly. Abandoning a plan once it can no longer win is another possibility, but it needs a bound on what the plan might still earn. The header allows a negative enemyWeight so that the bot seeks hunters, which makes such a bound awkward. Forking needs no assumption about the weights.

The hold times have to be in rising order now, because each hold continues from the point where the previous one let go. They already are, but in a literal inside the loop nothing says that the order matters. I move them to a constant, kHolds, with a comment that states the requirement. With the order broken, a shorter hold after a longer one would start from a Swim that had already turned for too long.

Equal decisions depend on equal floating-point arithmetic, so I keep the accumulation of t as it is. Swim.t starts at simStep and grows by simStep each step, exactly as the loop variable does today, and a fork copies the accumulated value. Computing t as a step number times simStep would look cleaner, but it could round differently and move a step to the other side of a hold boundary. The limit for a held stretch is the smaller of the hold and horizon + 1e-4f, so a hold longer than a shortened horizon is still cut off at the horizon.

Take the left holds of 0.1 and 0.25 with currentAngle at 0 and playerChangeSpeed at its default of 6, which allows the angle to change by 0.3 per step. Today the 0.1 plan goes through angles 0.3, 0.6, 0.3 and 0, and the 0.25 plan starts over with 0.3 and 0.6 before it reaches 0.9 and 1. With the fork, 0.3 and 0.6 are computed once. The copy given to finish falls back to 0.3 and then 0, while the held Swim rises to 0.9 and then 1. Each plan sees the same sequence of angles as before.

A crash during the hold behaves the same way. Suppose that holding left meets rock on the step at 0.3 seconds. With the default rockPenalty of 10000, the charge is 10000 times (1.5 - 0.25), or 12500, and today the plans for 0.45, 0.7 and 1.0 each swim those six steps to arrive at the same score. With the fork, the held Swim is marked as crashed while the 0.45 hold is being simulated. advance then does nothing more for it, finish returns its score without the terms for the end of the plan, and the two longer holds get that score without another probe.

Tie-breaking needs care, because only a strictly higher score replaces the best one. The straight plan is still scored first and now provides the initial bestScore, with a best direction of 0. Left follows with rising holds, and then right, which is the order the plan list has today. Equal scores therefore still go to straight ahead first and to left before right. Longer holds after a crash tie with the hold that first crashed, so they cannot change the result.

The taken flags are part of the forked state, and that matters for correctness. A pickup collected during the shared stretch has already paid its reward in the shared score, so each fork has to know that it is gone. A pickup collected by one fork after letting go must still be available to the held Swim. Copying the vector by value gives both. It also means a few more small vector copies than the eleven vectors built today, which should be cheap next to the rock probes that are saved.

The comment about the target returning to 0 after the hold describes a line that disappears, so I reword it for the direction passed to advance. The description at the top of the file still rightly speaks of eleven plans, and I add that plans with the same direction are swum together until each lets go. Decide and its reaction queue need no change, because they only receive the chosen direction.

A test should pin down that decisions stay the same, not how many steps are taken. Useful scenes are one with a pickup that only a medium hold reaches, one where long holds meet rock while short ones clear it, and a symmetric one where the tie must go to straight ahead. A horizon shorter than the longest hold is also worth a case, because it exercises the smaller of the two limits. The existing bot tests and the whole-round test should pass unchanged, since each plan performs the same arithmetic in the same order.

@@ -1,7 +1,8 @@
 /*
  * Steers the player by trying out short futures and taking the first move of the best one. Choose
  * gathers hunters and pickups, simulates eleven steering plans against them and the cave, and
- * returns 1, -1 or 0 for the plan with the highest score. Decide passes that choice on at once,
+ * returns 1, -1 or 0 for the plan with the highest score. Plans with the same direction are swum
+ * together until each lets go of it. Decide passes that choice on at once,
  * or, when reaction is above zero, through a queue that delays it. The queue and the held
  * direction live between calls and move on only when Decide is called, so it has to be called
  * regularly.
@@ -26,12 +27,26 @@
 
 namespace {
 constexpr float kRayStep = 0.1f; // units between probes of the open water ahead
+// Seconds a plan holds its direction before it goes straight. They must rise, as each hold goes
+// on from where the one before it let go.
+constexpr float kHolds[] = {0.1f, 0.25f, 0.45f, 0.7f, 1.0f};
 
 // A creature as the forecast sees it: a circle moving in a straight line. Pickups keep zero
 // velocity and are treated as standing still.
 struct Mover {
     Vec2 pos, velocity;
     float radius = 0;
+};
+
+// The player part of the way through a plan. Copying it forks the plan: both copies keep what
+// came before and go on separately.
+struct Swim {
+    float t = 0; // seconds from now at which the next step ends
+    Vec2 pos;
+    float rotation = 0, angle = 0; // degrees; steering deflection, -1 to 1
+    float score = 0;
+    std::vector<bool> taken; // per pickup: already paid for
+    bool crashed = false;    // met rock, so it takes no further steps
 };
 
 // The larger scale axis counts, so a radius of 0.3 at scale 1 by 1.5 gives 0.45. Without a circle
@@ -95,86 +110,99 @@
     }
 
     const float speed = player.GetMoveSpeed(), turnSpeed = player.GetTurnSpeed();
-    struct Plan {
-        int direction;
-        float hold; // seconds
-    };
-    // Going straight is the first plan; two directions with five hold times add ten more.
-    std::vector<Plan> plans{{0, 0}};
-    for (int d : {1, -1})
-        for (float hold : {0.1f, 0.25f, 0.45f, 0.7f, 1.0f})
-            plans.push_back({d, hold});
-
-    float bestScore = -std::numeric_limits<float>::max();
-    int best = 0;
-    for (const Plan& plan : plans) {
-        Vec2 pos = player.node().WorldPosition();
-        float rotation = player.node().rotation, angle = player.currentAngle;
-        float score = 0;
-        std::vector<bool> taken(pickups.size(), false);
-        bool crashed = false;
-        for (float t = simStep; t <= horizon + 1e-4f; t += simStep) {
-            // After the hold the target returns to 0, and angle follows it gradually, so the
-            // simulated turn builds up and fades out instead of switching.
-            float target = t <= plan.hold ? float(plan.direction) : 0.0f;
-            angle = MoveTowards(angle, target, cm.playerChangeSpeed * simStep);
-            rotation += angle * simStep * turnSpeed;
-            Vec2 step = Rotate({0, 1}, rotation) * (speed * simStep);
+    const float end = horizon + 1e-4f; // so that rounding does not lose the last step
+
+    // Swims on with direction held, through the steps that end by until, or up to the first rock.
+    auto advance = [&](Swim& swim, int direction, float until) {
+        while (!swim.crashed && swim.t <= until) {
+            const float t = swim.t;
+            swim.t += simStep;
+            // The angle follows direction gradually, so the simulated turn builds up during the
+            // hold and fades out once direction is 0, instead of switching.
+            swim.angle = MoveTowards(swim.angle, float(direction), cm.playerChangeSpeed * simStep);
+            swim.rotation += swim.angle * simStep * turnSpeed;
+            Vec2 step = Rotate({0, 1}, swim.rotation) * (speed * simStep);
             // Steps are shorter than the body, so circles along the way cover the path.
-            if (rock(pos + step, radius + rockMargin)) {
+            if (rock(swim.pos + step, radius + rockMargin)) {
                 // The factor falls from nearly 1.5 for an immediate crash to 0.5 at the horizon,
                 // so when each plan hits rock, a later crash costs less.
-                score -= rockPenalty * (1.5f - t / horizon);
-                crashed = true;
+                swim.score -= rockPenalty * (1.5f - t / horizon);
+                swim.crashed = true;
                 break;
             }
-            pos += step;
+            swim.pos += step;
             // Scaling by simStep charges for time spent near the wall, so the total does not grow
             // just because steps are finer.
-            if (rock(pos, radius + wallBuffer))
-                score -= wallWeight * simStep;
+            if (rock(swim.pos, radius + wallBuffer))
+                swim.score -= wallWeight * simStep;
             for (const Mover& e : enemies) {
                 // The cost grows with how deep the circles overlap, margin included, and fades
                 // from about 1.2 to 0.7 at the horizon, as the hunter's forecast position counts
                 // for less further ahead.
                 float reach = e.radius + radius + enemyMargin;
-                float dist = Distance(pos, e.pos + e.velocity * t);
+                float dist = Distance(swim.pos, e.pos + e.velocity * t);
                 if (dist < reach)
-                    score -= enemyWeight * (reach - dist) * (1.2f - 0.5f * t / horizon);
+                    swim.score -= enemyWeight * (reach - dist) * (1.2f - 0.5f * t / horizon);
             }
             for (size_t i = 0; i < pickups.size(); ++i) {
-                if (taken[i] || Distance(pos, pickups[i].pos) > radius + pickups[i].radius)
+                if (swim.taken[i] ||
+                    Distance(swim.pos, pickups[i].pos) > radius + pickups[i].radius)
                     continue;
                 // Each pickup pays once per plan, even if the path stays inside it for several
                 // steps.
-                taken[i] = true;
-                score += pickupReward * (1.2f - 0.5f * t / horizon);
-            }
-        }
-        if (!crashed) {
-            Vec2 ahead = Rotate({0, 1}, rotation);
+                swim.taken[i] = true;
+                swim.score += pickupReward * (1.2f - 0.5f * t / horizon);
+            }
+        }
+    };
+
+    // The score of the plan that lets go now: straight on to the horizon, then what lies ahead
+    // there. It works on a copy, so the caller can go on holding from the same point.
+    auto finish = [&](Swim swim) {
+        advance(swim, 0, end);
+        if (!swim.crashed) {
+            Vec2 ahead = Rotate({0, 1}, swim.rotation);
             float look = 2.0f;
             float open = look;
             for (float d = kRayStep; d <= look + 1e-4f; d += kRayStep)
-                if (rock(pos + ahead * d, 0)) {
+                if (rock(swim.pos + ahead * d, 0)) {
                     // The last clear probe counts: a first hit at 0.8 gives 0.7 open of 2.0, which
                     // adds 0.35 of clearanceReward.
                     open = d - kRayStep;
                     break;
                 }
-            score += clearanceReward * open / look;
+            swim.score += clearanceReward * open / look;
             float nearest = std::numeric_limits<float>::max();
             for (size_t i = 0; i < pickups.size(); ++i)
-                if (!taken[i]) nearest = std::min(nearest, Distance(pos, pickups[i].pos));
+                if (!swim.taken[i]) nearest = std::min(nearest, Distance(swim.pos, pickups[i].pos));
             // When the plan took all pickups, nearest is still the float maximum; the limit of 100
             // keeps that from becoming a huge penalty.
-            if (!pickups.empty() && nearest < 100) score -= pickupPull * nearest;
-        }
-        // Only a strictly better score replaces the best, so ties go to the earlier plan, with
-        // straight ahead first.
-        if (score > bestScore) {
-            bestScore = score;
-            best = plan.direction;
+            if (!pickups.empty() && nearest < 100) swim.score -= pickupPull * nearest;
+        }
+        return swim.score;
+    };
+
+    Swim start;
+    start.t = simStep;
+    start.pos = player.node().WorldPosition();
+    start.rotation = player.node().rotation;
+    start.angle = player.currentAngle;
+    start.taken.assign(pickups.size(), false);
+
+    // Going straight is the first plan; two directions with five hold times add ten more.
+    float bestScore = finish(start);
+    int best = 0;
+    for (int direction : {1, -1}) {
+        Swim held = start;
+        for (float hold : kHolds) {
+            advance(held, direction, std::min(hold, end));
+            const float score = finish(held);
+            // Only a strictly better score replaces the best, so ties go to the earlier plan, with
+            // straight ahead first.
+            if (score > bestScore) {
+                bestScore = score;
+                best = direction;
+            }
         }
     }
     return best;
